The Edit Label and Lines dialog handles the colour of the label and the colours of the three lines with separate copies of the same code. The choice between showing a colour and clearing the button is written twice, and so is the splitting of a button's colour value into red, green and blue. The packing in the other direction repeats what `gcolor` already offers. A correction to one copy can easily miss the other. Please have one definition for each direction, shared by the label and the lines, with the dialog behaving exactly as it does today.

Colours cross between the record and the buttons in two directions, and each direction is written out once for the label and once for the lines. When the record is shown, the code asks `isSet()`, calls `setColor(refOf(values.colour))` if that is true, and calls `clearColor()` otherwise. When the dialog is applied, the code asks `hasColor()`, reads `getColor()`, splits the number into three bytes, stores them with `values.colour.set` and calls `put`. The line version of each step differs from the label version only in the `on` condition and in the property id.

The helper `refOf` is itself a repetition. It packs red into the low byte, green into the next and blue into the third. `gcolor::colourRef()` returns exactly that value and is documented as the value colour buttons are given. The dialog therefore has its own copy of the byte order for packing, plus two copies for unpacking, and the comments have to refer to one another to explain that they agree.

None of this gives a wrong result today. The weakness is that the byte order and the rule about missing colours are spread over several places that must stay in step. If someone adjusts how a mixed colour is shown for the label, nothing reminds them that the lines need the same change.

I replace `refOf` with two functions in the same anonymous namespace. `showColour` takes a button and a `gcolor`, and either shows the colour through `colourRef()` or clears the button. `takeColour` goes the other way: it returns false if the button has no colour, and otherwise stores the three components and returns true. The caller calls `put` only when the answer is true, so the record already holds the new colour when the property is sent, as it does now.

I leave `put` out of `takeColour` on purpose. `put` is a member function and the property ids differ, `gprop::textColour` for the label and `colourProperty[line]` for a line. Passing both in would turn a small conversion into something that also knows about the pane. Making the two functions members would need new declarations in the class, and neither of them needs any dialog state. Free functions on a `CColorButton` and a `gcolor` are enough.

The one real difference on the showing side is that a line can be off, in which case its button must be cleared whatever the record holds. I do not give `showColour` a flag for that. `showLine` passes `on ? values.colour : gcolor()`, and a default `gcolor` is not set, so the function takes its clearing branch. The label code at this point has no such condition and passes `values.colour` directly.

Mixed colours deserve care, because `gcolor` has three states. `isSet()` is true only for one common colour, while `hasValue()` is also true for a mixed one, and a mixed `gcolor` keeps the first colour it met. `showColour` therefore has to test `isSet()`; with `hasValue()` it would present that first colour as if all the objects shared it. The `setEnabled` calls next to both places use `hasValue()`, so that a mixed colour can still be replaced, and I leave them as they are. The comment on `showColour` records why the narrower test is the right one.

Take a label colour with red 255, green 128 and blue 0. At present `refOf` gives 0x0080FF and the button receives that number. With `showColour`, `colourRef()` computes the same 0x0080FF. On the way back, the present code takes `ref & 0xFF` as 255, `(ref >> 8) & 0xFF` as 128 and `(ref >> 16) & 0xFF` as 0, and `takeColour` applies the same three expressions. Now take a line whose objects have differing colours. `isSet()` is false, so the button is cleared both now and afterwards. On applying, `hasColor()` is false, so `values.colour` stays mixed and `put` is not called for that colour, again in both forms.

The pointers from `dynamic_cast` are dereferenced in both forms without a check, so the assumption that the control exists and is a `CColorButton` does not change. The functions take references, which states that assumption in their signatures. The comment about undoing the packing moves into `takeColour` and now names `gcolor::colourRef`, since `refOf` no longer exists. No other part of the program can depend on `refOf`, because it sits in an anonymous namespace.

A test should pin down the round trip with a colour whose three components differ, such as 255, 128, 0, because a grey would hide swapped bytes. It should do so for the label and for at least one line. A second case should load a mixed colour, check that the button has no colour but is enabled, apply some other change, and check that the record's colour is still mixed. A third should show a line that is off while its record holds a colour, and check that its button is cleared. All three should hold before and after this work.

@@ -62,11 +62,28 @@
     void nextCheckState() override {}
 };
 
-// Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF. applyChanges takes it apart
-// the same way.
-uint32_t refOf(const gcolor& colour)
-{
-    return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+// Shows a record's colour on its button. A mixed colour is shown as none: isSet is true of one
+// common colour only, although a mixed gcolor keeps the first of the differing ones.
+void showColour(CColorButton& button, const gcolor& colour)
+{
+    if (colour.isSet())
+        button.setColor(colour.colourRef());
+    else
+        button.clearColor();
+}
+
+// The way back: writes the button's colour into the record and answers true. A button without a
+// colour stands for a missing or mixed one, so the record is then left alone and the answer is
+// false, which tells the caller to send no property on.
+bool takeColour(const CColorButton& button, gcolor& colour)
+{
+    if (!button.hasColor())
+        return false;
+    uint32_t ref = button.getColor();
+    // Undoes the packing of gcolor::colourRef, which has red in the low byte: 0x0080FF gives red
+    // 255, green 128 and blue 0.
+    colour.set(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -297,10 +314,7 @@
     selectItem(alignmentList, values.alignment.hasValue() ? values.alignment.get() - 1 : -1);
     enableControl(alignmentList, typing || values.alignment.isSet());
     enableControl(alignmentLabel, typing || values.alignment.isSet());
-    if (values.colour.isSet())
-        colour->setColor(refOf(values.colour));
-    else
-        colour->clearColor();
+    showColour(*colour, values.colour);
     colour->setEnabled(typing || values.colour.hasValue());
 }
 
@@ -323,10 +337,7 @@
     // With no width to show, the style list works with 1, the least the width field steps to.
     styles->setLineWidth(on && values.width.hasValue() ? values.width.get() : 1);
     styles->setCurrentIndex(on && values.style.hasValue() ? values.style.get() - 1 : -1);
-    if (on && values.colour.isSet())
-        colour->setColor(refOf(values.colour));
-    else
-        colour->clearColor();
+    showColour(*colour, on ? values.colour : gcolor());
     width->setEnabled(on && (typing || values.width.isSet()));
     styles->setEnabled(on && (typing || values.style.isSet()));
     colour->setEnabled(on && (typing || values.colour.hasValue()));
@@ -501,12 +512,8 @@
             put(gprop::size);
         }
         auto* colour = dynamic_cast<CColorButton*>(control(colourButton));
-        if (colour->hasColor()) {
-            uint32_t ref = colour->getColor();
-            // Undoes the packing of refOf: 0x0080FF gives red 255, green 128 and blue 0.
-            values.colour.set(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+        if (takeColour(*colour, values.colour))
             put(gprop::textColour);
-        }
         if (selectedItem(alignmentList) >= 0) {
             values.alignment.set(selectedItem(alignmentList) + 1);
             put(gprop::alignment);
@@ -537,11 +544,8 @@
             put(styleProperty[line]);
         }
         auto* colour = dynamic_cast<CColorButton*>(control(lineColours[line]));
-        if (colour->hasColor()) {
-            uint32_t ref = colour->getColor();
-            values.colour.set(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+        if (takeColour(*colour, values.colour))
             put(colourProperty[line]);
-        }
     }
     // Lowered only after everything was written, so a second Apply or OK without new edits does
     // nothing.
